D3DXMatrixRotationAxis, D3DXMatrixLookAtLH and D3DXMatrixLookAtRH accept vectors that define no direction and say nothing about it. A zero axis with a non-zero angle, a camera whose eye and target coincide, or an up vector that is zero or practically parallel to the view direction all yield a useless matrix made of ordinary finite numbers. Whoever debugs the resulting picture has no hint of where it started. Please have these cases reported on stderr with the function name and the offending values, without flooding the output when a fault repeats every frame. The returned matrices must stay as they are.

All three builders depend on D3DXVec3Normalize, and the Platform header documents that a zero vector normalizes to the zero vector. So a missing direction produces neither NaN nor a crash. It produces zeros, which pass through the remaining arithmetic and come out as a matrix that looks plausible. The comments above the functions already state the requirements, namely that the axis has a length and that eye, at and up define directions, but nothing tells a caller at run time that one was broken.

D3DXMatrixRotationAxis shows this well. With axis (0, 0, 0) and an angle of 60 degrees, n is zero, so the first row passed to Rows is (c, 0, 0), which is (0.5, 0, 0). The other rows follow the same formula, so the supposed rotation is a uniform scaling by 0.5. At a quarter turn the cosine is almost zero and the object practically vanishes. FlightPath.cpp builds its pitch turn with this function, so such a fault would probably show up as a strange flight attitude far from its cause.

The look-at builders fail in a similar way. Take D3DXMatrixLookAtRH with eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). The normalized z is (0, 1, 0), its cross product with up is zero, so x is zero, and y is zero as well because it is the cross product of z and x. Two of the three camera axes are gone and no message appears. If eye equals at, z is zero too, and all three axes are lost.

I want the checks to observe and nothing more. Returning null or substituting a default up vector would also make the problem noticeable, but either would change what callers get, and the header promises an output pointer. An assert would stop the program over a camera that may be degenerate for a single frame. Therefore CheckView computes its own line and side from the inputs, and the existing Normalize and Cross calls stay untouched. The price is one extra cross product and a few multiplications per view matrix, which is small for something usually built once per camera.

A test for exactly zero is enough for eye and at, because their difference is exactly zero when they coincide. It is not enough for up. Two parallel vectors with uneven components can leave a cross product the size of rounding error, and normalizing that gives an x axis with an arbitrary direction. So I compare the squared length of side with 1e-10 times the squared lengths of line and up, which corresponds to a sine of 1e-5. The comparison uses <=, so a zero up vector, where both sides are 0, is caught too. A line of (0.01, -10, 0) with up (0, 1, 0) gives 1e-4 against a limit of about 1e-8 and is not reported.

The zero axis needs one exception. With angle 0, the sine and t are 0 and the cosine is 1, so the first row is (1, 0, 0) and the result is the identity, which is the correct answer for no turn. A caller that derives its axis from a motion may well pass a zero axis together with a zero angle when nothing moves, and reporting that would be a false alarm. I therefore report only when the angle is not 0.

Frequency is the main practical risk, since these builders can run on each frame. Printing every time would bury everything else, while printing once would hide whether a fault was a single glitch or is still going on. FaultCount reports hits 1, 2, 4, 8 and so on and prints the number of the hit, so a lasting fault stays visible at a rapidly falling rate. ViewFaults keeps two counters per look-at function, so a run of coinciding eye and at cannot swallow the first report about up. The counters are atomic because I cannot rule out that matrices are built on several threads, and relaxed ordering is enough for a plain count.

For the RH example above, the new check finds line (0, -10, 0) and side zero, compares 0 with about 1e-8, and writes "D3DXMatrixLookAtRH: up is zero or parallel to the view direction (eye 0 10 0, at 0 0 0, up 0 1 0, hit 1)". Repeating the same call prints hit 2, stays silent on the third call and prints hit 4. The matrix is the same as today. I use %.9g because nine significant digits are enough to restore a float exactly, so the printed values can be pasted into a test to reproduce the case.

NaN inputs fail both the == and the <= comparison, so they are not reported. I accept that, because NaN spreads into the matrix and is recognizable there, whereas the zero case hides behind ordinary numbers. Very short vectors are a borderline case: a vector of length 1e-23 has a squared length that underflows to 0 in float, so it counts as having no length. Whether D3DXVec3Normalize still finds a direction in it would have to be checked, but no sensible camera or axis comes near that size.

A test should capture stderr and pin down that each fault names its function, that a zero axis with angle 0 stays silent, and that a third identical fault adds no line. Because the counters live for the whole process, such a test has to allow for earlier hits from other cases. It should also compare the matrices for the degenerate inputs with the values they have now, since leaving them unchanged is part of the request. No signature changes, so the callers need no adjustment.

@@ -5,11 +5,14 @@
  * the yaw-pitch-roll builder chain simpler matrices through products. Each function returns out so
  * that calls can be nested, except that D3DXMatrixInverse returns null for a singular matrix.
  * Multiply, transpose and inverse finish reading their inputs before writing, so out may be one of
- * them.
+ * them. The axis rotation and the look-at builders report input without a usable direction on
+ * stderr and still return the matrix that their formulas give.
  */
 #include "Platform/D3DX9Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +41,46 @@
 D3DXMATRIX Rotation(const D3DXQUATERNION& q) {
   D3DXMATRIX r;
   return *D3DXMatrixRotationQuaternion(&r, &q);
+}
+
+// Counts one kind of unusable input. The builders may run every frame, so only the hits 1, 2, 4, 8
+// and so on are reported: a lasting fault stays visible without flooding stderr.
+struct FaultCount {
+  std::atomic<unsigned> hits{0};
+
+  // Returns the number of this hit if it is due for a report, otherwise 0.
+  unsigned Next() {
+    const unsigned n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+};
+
+// The faults of one look-at builder, counted apart so that one kind does not hide the other.
+struct ViewFaults {
+  FaultCount noLine;
+  FaultCount noSide;
+};
+
+// Reports a camera whose axes cannot be derived from eye, at and up. It only reads the input. The
+// sign of the view direction does not matter here, so both look-at builders share it.
+void CheckView(const char* function, ViewFaults& faults, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
+               const D3DXVECTOR3& up) {
+  const D3DXVECTOR3 line = at - eye;
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &line);
+  const FLOAT lineSq = D3DXVec3LengthSq(&line);
+  const bool noLine = lineSq == 0.0f;
+  // Rounding can leave a tiny side for parallel vectors, so it is measured against the lengths of
+  // both factors. The limit is an angle whose sine is 1e-5; a zero up vector meets it as 0 <= 0.
+  const bool noSide = D3DXVec3LengthSq(&side) <= 1e-10f * lineSq * D3DXVec3LengthSq(&up);
+  if (!noLine && !noSide) return;
+
+  const unsigned hit = noLine ? faults.noLine.Next() : faults.noSide.Next();
+  if (hit == 0) return;
+  // Nine significant digits restore a float exactly, so the case can be replayed from the report.
+  std::fprintf(stderr, "%s: %s (eye %.9g %.9g %.9g, at %.9g %.9g %.9g, up %.9g %.9g %.9g, hit %u)\n", function,
+               noLine ? "eye and at coincide" : "up is zero or parallel to the view direction", eye.x, eye.y, eye.z,
+               at.x, at.y, at.z, up.x, up.y, up.z, hit);
 }
 
 }  // namespace
@@ -154,6 +197,14 @@
 // The axis may have any length but zero, as it is normalized first; the formula holds only for a
 // unit axis. For the axis (0, 0, 1) the rows reduce to those of D3DXMatrixRotationZ.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT angle) {
+  // A zero axis stays zero when normalized, and the rows then scale by cos(angle) instead of
+  // turning. With angle 0 that is the identity, which is right, so it is not reported.
+  static FaultCount noAxis;
+  if (angle != 0.0f && D3DXVec3LengthSq(axis) == 0.0f) {
+    if (const unsigned hit = noAxis.Next())
+      std::fprintf(stderr, "D3DXMatrixRotationAxis: axis has no length (axis %.9g %.9g %.9g, angle %.9g, hit %u)\n",
+                   axis->x, axis->y, axis->z, angle, hit);
+  }
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, axis);
   const FLOAT s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
@@ -228,6 +279,8 @@
 // The camera looks along its +z. eye and at must differ, and up must not be parallel to the line
 // between them, or the cross product has no direction.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
+  static ViewFaults faults;
+  CheckView("D3DXMatrixLookAtLH", faults, *eye, *at, *up);
   D3DXVECTOR3 x, y, z = *at - *eye;
   D3DXVec3Normalize(&z, &z);
   D3DXVec3Normalize(&x, D3DXVec3Cross(&x, up, &z));
@@ -241,6 +294,8 @@
   // The right-handed view looks along -z, so z points from the target back to the eye; the
   // remaining steps match the left-handed version.
   D3DXVECTOR3 x, y, z = *eye - *at;
+  static ViewFaults faults;
+  CheckView("D3DXMatrixLookAtRH", faults, *eye, *at, *up);
   D3DXVec3Normalize(&z, &z);
   D3DXVec3Normalize(&x, D3DXVec3Cross(&x, up, &z));
   D3DXVec3Cross(&y, &z, &x);
